The checks on `GetMatches` compare only the name and the substring of each match, and the points it searches share one value and one type. A match that carried another point's value, or the same point returned twice, would pass unnoticed. Please make the sample tests check the whole matched point and the number of matches. They should also cover "%" at the start of a pattern, inside a component and in every component, as well as plain names, a sample without a map, replaced points and copied samples. Pattern reads are only trustworthy if they return the right figures.

The `GetMatches` test fills a sample from a list of names, and each name gets the value 1 and the type `kGauge`. It then runs a table of patterns, collects `m.Match.Name` and `m.Substring` into a set of pairs, and compares that set with the expected one. `m.Match` is a whole `Specimen`, however, so its `Value` and `Type` are returned to the caller and never looked at here.

The uniform fixture makes this worse. Even if I added a check on the value to the loop as it stands, it would prove little, because all six points read 1 and `kGauge`. A match that had the right name but the value of a neighbouring point would still satisfy it. The data has to become distinct before a check on it means anything, so the fixture and the loop need to change together.

The set has a second blind spot. It is there for a good reason, since the order of matches is not fixed, but a set also swallows duplicates. If `GetMatches` returned "pgsql.db.app.size" twice for the same pattern, `got` would hold one pair and equal `c.want`. Comparing the size of the returned vector with `c.want.size()` closes that gap and keeps the independence from order.

Take the pattern "pgsql.db.%.size" as an example. Under the present lines it should yield three points, and each of them has the value 1 and the type `kGauge`. If the matches came back with the value 0, the test would still pass. With the new fixture the same pattern yields "pgsql.db.app.size" with 10, "pgsql.db.postgres.size" with 20 and "pgsql.db..size" with 30, the last one as `kCount`. A wrong or dropped value then fails with the pattern and the name in the message.

For the expected figures I compare each match with `s.Get(m.Match.Name)` instead of writing value and type into every row of the table. The rows stay short and keep showing what the pattern language does, which is their purpose. The cost is that `Get` is trusted here, but that seems acceptable, because `AddReplacesByName` checks `Get` against literal figures. If a match had a name that is not in the sample, the comparison of names would report it.

The patterns also leave parts of the rule untried. Where "%" appears in the present rows, it always stands for a whole component between dots, and never at the very start of the pattern. The declaration in `telemetry.h` is broader: "%" matches the run of the name up to the next "." or its end, and any other character must equal the name's. So a "%" behind some letters is legal, and I want rows for it.

Two rows cover a "%" that follows letters. "pgsql.db.p%.size" must find the postgres point with the substring "ostgres", because the literal "p" is not part of what "%" takes. "pgsql.db%.app.size" must find both "pgsql.db.app.size" with an empty substring and "pgsql.dbx.app.size" with "x". The second row makes use of the near miss "dbx", which the fixture already includes.

The most useful new row is probably "pgsql.db.%p.size", which must find nothing. Someone used to SQL's LIKE would expect it to match "app", with "%" giving back the last letter. By the declared rule, "%" takes the whole run "app", so the pattern's "p" then meets "." and fails. A rewrite that introduced backtracking would change the results for callers, and this row would catch it.

The remaining rows settle smaller questions. "%.db.app.age" puts "%" first, and "%.%.%.%" must return the five names of four components while leaving out "pgsql.db.app.size.extra", which has five components. A lone "%" finds nothing, since every name in the fixture has dots. "pgsql.db.app.size.%" must find only the longer name and not the one that ends sooner. "pgsql.db.*.size" and "PGSQL.db.app.age" show that "*" is an ordinary character and that case counts.

Three of the other tests describe states that pattern reads should respect as well. The comment over `AbsentMap` says that the readers must cope with null, yet `GetMatches` is not among the readers tried there. I add it before the first `Add`, where it must be empty, and after it, where "%" must find "x". The declaration promises every matching point, and a sample without a map has none, so empty is the only sensible answer.

In `AddReplacesByName` the point "pgsql.status.xact_commit" is first a `kCounter` with 1 and then a `kGauge` with 2. The pattern "pgsql.status.xact_%" must return it once, with 2, `kGauge` and the substring "commit". In `CopiesShareTheMap` a point added through `b` must be found by a pattern on `a`. `Match` is a `Specimen` held by value, so I also change the returned value to 5 and expect `b.Get("x")` to read 1 still. Samples share their map, which makes it worth stating that matches do not.

Plain names get a small test of their own. It uses each name of a sample as a pattern and expects exactly one match, with the same value and type and an empty substring. The names "a", "a.b", "a.b.c" and "ab" are prefixes of one another on purpose, so a comparison that stopped at the end of the pattern would return too many points. The test also tries a sample made by `NewSample` before any point is added, which is a different state from a default-made one.

I considered putting the value and the type into the set as a tuple, which would cover names, substrings and figures in one comparison. The failure output would be harder to read, and every row would grow by two fields that say nothing about patterns. Keeping the set of pairs leaves the present expectations as they are. All the new expectations follow from the declared rule and from the types, so nothing outside the tests should need to change.

@@ -25,6 +25,12 @@
   Specimen got = s.Get("pgsql.status.xact_commit");
   EXPECT_EQ(got.Value, 2);
   EXPECT_EQ(got.Type, kGauge);
+  // A pattern finds the point once, as it is after the replacement.
+  const auto matches = s.GetMatches("pgsql.status.xact_%");
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].Match.Value, 2);
+  EXPECT_EQ(matches[0].Match.Type, kGauge);
+  EXPECT_EQ(matches[0].Substring, "commit");
   Specimen none = s.Get("missing");
   EXPECT_EQ(none.Name, "");
   EXPECT_EQ(none.Value, 0);
@@ -39,8 +45,10 @@
   EXPECT_TRUE(s.GetObservations().empty());
   EXPECT_FALSE(s.Has("x"));
   EXPECT_EQ(s.GetAll(), nullptr);
+  EXPECT_TRUE(s.GetMatches("%").empty());
   s.Add("x", 1, kGauge);  // a zero sample still takes points
   EXPECT_EQ(s.GetNumMetrics(), 1u);
+  EXPECT_EQ(s.GetMatches("%").size(), 1u);
 }
 
 // Copying a sample does not copy its points: an Add through b shows up in a, and both return the
@@ -51,6 +59,12 @@
   b.Add("x", 1, kGauge);
   EXPECT_EQ(a.GetNumMetrics(), 1u);
   EXPECT_EQ(a.GetAll().get(), b.GetAll().get());
+  auto matches = a.GetMatches("%");
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].Match.Name, "x");
+  // A match holds a copy of its point, so changing it leaves the shared map alone.
+  matches[0].Match.Value = 5;
+  EXPECT_EQ(b.Get("x").Value, 1);
 }
 
 TEST(Sample, Observations) {
@@ -116,11 +130,17 @@
 TEST(Sample, GetMatches) {
   Sample s = NewSample(1, ts::Ts(1));
   // These names are near misses of one another: an empty part, a part too many, another ending,
-  // and "dbx", which shares only the letters of "db".
-  for (const char* n : {"pgsql.db.app.size", "pgsql.db.postgres.size", "pgsql.db..size",
-                        "pgsql.db.app.size.extra", "pgsql.db.app.age", "pgsql.dbx.app.size"}) {
-    s.Add(n, 1, kGauge);
-  }
+  // and "dbx", which shares only the letters of "db". Each point has a value of its own, so a
+  // match that carried the value of another point would show.
+  const Specimen points[] = {
+      {"pgsql.db.app.size", 10, kGauge},
+      {"pgsql.db.postgres.size", 20, kGauge},
+      {"pgsql.db..size", 30, kCount},
+      {"pgsql.db.app.size.extra", 40, kCounter},
+      {"pgsql.db.app.age", 50, kDuration},
+      {"pgsql.dbx.app.size", 60, kCounter},
+  };
+  for (const auto& p : points) s.Add(p);
   struct Case {
     const char* pattern;
     std::set<std::pair<std::string, std::string>> want;  // name, substring
@@ -128,6 +148,25 @@
       {"pgsql.db.%.size",
        {{"pgsql.db.app.size", "app"}, {"pgsql.db.postgres.size", "postgres"}, {"pgsql.db..size", ""}}},
       {"pgsql.db.app.size", {{"pgsql.db.app.size", ""}}},
+      // "%" may come first, and may stand in every part; the number of parts must still agree.
+      {"%.db.app.age", {{"pgsql.db.app.age", "pgsql"}}},
+      {"%.%.%.%",
+       {{"pgsql.db.app.size", "size"},
+        {"pgsql.db.postgres.size", "size"},
+        {"pgsql.db..size", "size"},
+        {"pgsql.db.app.age", "age"},
+        {"pgsql.dbx.app.size", "size"}}},
+      {"%", {}},
+      // Behind other letters "%" takes the rest of the part, which may be empty.
+      {"pgsql.db.p%.size", {{"pgsql.db.postgres.size", "ostgres"}}},
+      {"pgsql.db%.app.size", {{"pgsql.db.app.size", ""}, {"pgsql.dbx.app.size", "x"}}},
+      // It always takes all of that rest: nothing is given back for the "p" that follows.
+      {"pgsql.db.%p.size", {}},
+      // A name that ends before the pattern does is no match.
+      {"pgsql.db.app.size.%", {{"pgsql.db.app.size.extra", "extra"}}},
+      // Any other character stands for itself, and case counts.
+      {"pgsql.db.*.size", {}},
+      {"PGSQL.db.app.age", {}},
       {"pgsql.%.%.age", {{"pgsql.db.app.age", "app"}}},  // the last "%" gives the substring
       {"pgsql.db.%", {}},                                // "%" stops at "."
       {"pgsql.db.app.%.extra", {{"pgsql.db.app.size.extra", "size"}}},
@@ -135,11 +174,38 @@
       {"", {}},
   };
   for (const auto& c : cases) {
+    const auto matches = s.GetMatches(c.pattern);
+    // The set below would hide a point returned twice, so the count is checked as well.
+    EXPECT_EQ(matches.size(), c.want.size()) << c.pattern;
     std::set<std::pair<std::string, std::string>> got;
     // Collecting into a set makes the comparison independent of the order in which matches are
     // returned.
-    for (const auto& m : s.GetMatches(c.pattern)) got.insert({m.Match.Name, m.Substring});
+    for (const auto& m : matches) {
+      got.insert({m.Match.Name, m.Substring});
+      const Specimen point = s.Get(m.Match.Name);
+      EXPECT_EQ(m.Match.Value, point.Value) << c.pattern << " on " << m.Match.Name;
+      EXPECT_EQ(m.Match.Type, point.Type) << c.pattern << " on " << m.Match.Name;
+    }
     EXPECT_EQ(got, c.want) << c.pattern;
+  }
+}
+
+// A name without "%", used as a pattern, finds its own point and no other, even where the names
+// are prefixes of one another.
+TEST(Sample, GetMatchesOfPlainNames) {
+  Sample s = NewSample(1, ts::Ts(1));
+  EXPECT_TRUE(s.GetMatches("a").empty());  // no points yet
+  s.Add("a", 1, kCount);
+  s.Add("a.b", 2, kGauge);
+  s.Add("a.b.c", 3, kDuration);
+  s.Add("ab", 4, kCounter);
+  for (const auto& o : s.GetObservations()) {
+    const auto matches = s.GetMatches(o.Name);
+    ASSERT_EQ(matches.size(), 1u) << o.Name;
+    EXPECT_EQ(matches[0].Match.Name, o.Name);
+    EXPECT_EQ(matches[0].Match.Value, o.Value) << o.Name;
+    EXPECT_EQ(matches[0].Match.Type, o.Type) << o.Name;
+    EXPECT_EQ(matches[0].Substring, "") << o.Name;
   }
 }
 
